An angled alignment line that passes through a corner of the Workbench square is not stretched across the square. After a move that puts it there, it keeps its shifted ends and stops short of the edges it should reach. An angled line that merely touches a corner from outside fares worse, because extending it ends in a fatal exception. We want an angled line through one or two corners to span the square like any other angled line, still running the same way. A line that only touches a corner should keep its ends, without an error.

The fault is in how `ExtendLine` handles a line that is neither horizontal nor vertical. It intersects the line with each entry of `kEdges`, keeps a result when there is a single point that lies on that edge segment, and collects these points in `crossings`. It replaces the ends only when `crossings` holds exactly two points. With any other count, `start` and `end` go back into the line unchanged.

That count assumes that each place where the line meets the border belongs to one edge. A corner belongs to two edges, so a line through a corner produces the same point twice. A line through one corner and one opposite side gives three crossings, and the full diagonal gives four. Both are ordinary lines that cross the whole square, yet both fail the test for two and are left unextended.

Take a line spanning the square from (0,10) to (1430,1440), with `kWorkbenchSquare` at 1440, and move it by (10,0). The transformed line runs from (10,10) to (1440,1440), which lies on the diagonal. The present lines find (0,0) twice and (1440,1440) twice, so the count is four and the start stays at (10,10). The line should begin at (0,0).

The opposite mistake happens when the count is two but both points are the same corner. A line from (-100,100) to (-50,50) reaches the square only at (0,0), where it meets the bottom and the left edge. The present code sets both ends to (0,0). A line of no length has angle 0, which is neither the old direction nor its reverse, so the direction check throws the fatal exception. Nothing is wrong with that line; there is simply no stretch of the square for it to span.

What I need is the point where the line enters the square and the point where it leaves, not a number of edges. I get these by measuring each accepted crossing along the line, as the dot product of its distance from the start point with the vector from start to end, and keeping the smallest and the largest. Repeated corners then do no harm, because a duplicate never lies beyond the extreme that it duplicates.

The obvious alternative is to keep the count of two and add the crossings with `AddUnique`. It would settle exact corners, but `AddUnique` only merges points closer than the point tolerance. `Contains` also accepts points slightly off the end of an edge, so a line passing very near a corner can give two accepted points that are a little farther apart than the tolerance. The count would then be three again. Taking the extremes does not depend on that margin.

I put this in a helper, `CrossSquare`, in front of `ExtendLine`. It returns `FALSE` and leaves its two output points alone when there is no crossing, or when the first and last crossing compare equal. `ExtendLine` passes its own `start` and `end`, so a line that misses the square or touches one corner keeps its ends, and the direction check then compares the line with itself. The equality is the fuzzy one of `CVRX2DPoint`, which suits crossings computed in floating point.

For the diagonal example, the helper measures from (10,10) with the vector (1430,1430). The corner (0,0) comes out at -28600 and (1440,1440) at 4089800, each of them twice. The line therefore becomes (0,0) to (1440,1440). The line from (-100,100) to (-50,50) has equal extremes at (0,0), so it keeps both ends and no exception follows.

Ordering along the line also settles the direction for angled lines. Today the crossings arrive in edge order and the swap after the move turns a reversed line back. The new ends already run the way the line ran, so the swap is no longer needed for them. It has to stay for nearly vertical and nearly horizontal lines, where the start goes to 0 and the end to the far edge whatever the original order. Its comment blames the edge order, which stops being true, so I reword it.

An angled line with two distinct crossings gets the same two ends as before. They are the same intersection points, accepted by the same conditions, and they finish in the same order, because the present code swaps them whenever they come out reversed. I keep the check that throws for any other change of direction: it still guards against a line that has really been bent, and the touching case no longer reaches it with a collapsed line.

The comments need some care too. The one above `ExtendLine` promises that a line spans the square edge to edge, which does not hold for an angled line that does not run through it, so it should state that exception. The comments in `Offset` and `ExtendAlignmentEnts` make the same broad claim and get the same qualification. The declarations of the base class do not change. Unit items also call `ExtendAlignmentEnts`, so they should get the corrected lines without any work of their own, unless an override handles their lines separately, which still has to be checked.

A test should move an angled line onto the diagonal and expect both corners as its ends, then repeat it with the line reversed and expect the ends reversed. A second case is a line from (100,50) to (200,100), which passes through (0,0) and leaves at (1440,720); it gives three crossings and stays short today. A third should extend the line that touches only (0,0) and expect unchanged ends and no exception. An angled line that avoids the corners belongs beside them, to pin the ends it already gets.

@@ -45,7 +45,8 @@
 COLORREF g_itemColor = RGB(0, 0, 0);
 COLORREF g_alignmentLineColor = RGB(192, 192, 192);
 
-// The square's edges, in the order an angled alignment line is intersected with them.
+// The square's edges, in the order an angled alignment line is intersected with them. A line
+// through a corner meets two of them in that one point.
 const CVRX2DLine kEdges[] = {
     CVRX2DLine(0, CVRX2DPoint(0, 0), CVRX2DPoint(kWorkbenchSquare, 0)),
     CVRX2DLine(0, CVRX2DPoint(0, 0), CVRX2DPoint(0, kWorkbenchSquare)),
@@ -91,8 +92,47 @@
   return move;
 }
 
-// Stretches a line so it spans the square edge to edge, keeping its direction. If the direction
-// cannot be kept it throws a fatal exception.
+// Where an angled line, taken as infinite, enters the square and where it leaves it, in the
+// direction the line runs. FALSE, with both points left as they were, when the line misses the
+// square or only touches a corner of it.
+BOOL CrossSquare(const CVRX2DLine& line, CVRX2DPoint& enter, CVRX2DPoint& leave)
+{
+  const CVRX2DPoint origin = line.GetStartPoint();
+  const CVRX2DVector run = line.GetEndPoint() - origin;
+  CVRX2DPoint first;
+  CVRX2DPoint last;
+  double firstAlong = 0.0;
+  double lastAlong = 0.0;
+  BOOL any = FALSE;
+  for (const CVRX2DLine& edge : kEdges) {
+    CVRX2DPointArray points;
+    line.IntersectLine(edge, points);
+    // Only a single crossing that lies on the edge segment counts.
+    if (points.GetSize() != 1 || !edge.Contains(*points[0]))
+      continue;
+    // The outermost crossings along the line are kept, so a corner found on two edges does no
+    // harm. For example, the diagonal gives (0,0) and (1440,1440) twice each.
+    const double along = (*points[0] - origin).Dot(run);
+    if (!any || along < firstAlong) {
+      first = *points[0];
+      firstAlong = along;
+    }
+    if (!any || along > lastAlong) {
+      last = *points[0];
+      lastAlong = along;
+    }
+    any = TRUE;
+  }
+  if (!any || first == last)
+    return FALSE;
+  enter = first;
+  leave = last;
+  return TRUE;
+}
+
+// Stretches a line so it spans the square edge to edge, keeping its direction. An angled line that
+// does not run through the square keeps its ends. If the direction cannot be kept it throws a
+// fatal exception.
 void ExtendLine(CVRX2DLine& line)
 {
   CVRX2DPoint start = line.GetStartPoint();
@@ -127,25 +167,15 @@
     start.SetY(0.0);
     end.SetY(kWorkbenchSquare);
   } else {
-    // Only single crossings that lie on an edge segment count. With exactly two, they become the
-    // ends; any other count leaves the ends as they were.
-    CVRX2DPointArray crossings;
-    for (const CVRX2DLine& edge : kEdges) {
-      CVRX2DPointArray points;
-      line.IntersectLine(edge, points);
-      if (points.GetSize() == 1 && edge.Contains(*points[0]))
-        crossings.Add(new CVRX2DPoint(*points[0]));
-    }
-    if (crossings.GetSize() == 2) {
-      start = *crossings[0];
-      end = *crossings[1];
-    }
+    // A line with no stretch inside the square leaves start and end as they were.
+    CrossSquare(line, start, end);
   }
   line.SetStartPoint(start);
   line.SetEndPoint(end);
   CVRXAngle after = line.GetAngle();
-  // Crossings come in edge order, not along the line, so the new line may point the opposite way.
-  // Swapping the ends turns it back, and any other angle change throws.
+  // A horizontal or vertical direction that ran toward 0 now points the opposite way; an angled
+  // line already runs as it did. Swapping the ends turns the line back, and any other angle change
+  // throws.
   if (after == before + VRX_PI) {
     line.SetStartPoint(end);
     line.SetEndPoint(start);
@@ -456,7 +486,8 @@
   if (m_AlignmentEnts.GetSize() > 0)
     m_AlignmentEnts.Transform(move);
   // Moved alignment lines no longer reach both edges of the square, so they are stretched across
-  // it again.
+  // it again, from corner to corner where they now run through corners. An angled line moved off
+  // the square keeps its moved ends.
   ExtendAlignmentEnts();
   for (int i = 0; i < m_SizingHandles.GetSize(); ++i) {
     CVRX2DPoint p = m_SizingHandles[i]->GetPoint();
@@ -582,7 +613,8 @@
 {
   for (int i = 0; i < m_AlignmentEnts.GetSize(); ++i) {
     CVRX2DEntity* pEntity = m_AlignmentEnts[i];
-    // Arcs become the half sweep from 0 to π; lines are extended across the square.
+    // Arcs become the half sweep from 0 to π; lines are extended across the square, angled ones
+    // only when they run through it.
     if (pEntity->GetType() == VRX_ARC) {
       auto* pArc = static_cast<CVRX2DArc*>(pEntity);
       pArc->SetStartAngle(CVRXAngle(0.0));
